The build tab does not hold on to the scan choices. Refreshing the source list always selects the default source, so a user who picked another scanner goes back to the default one unnoticed. During a scan the list can still be refreshed, and the source, transfer and device-window choices can still be changed, although the running scan does not follow them.

A refresh should keep a source picked instead of the default while the new list still has it. During a scan, a refresh should do nothing and those choices should be locked, then become usable again however the scan ends.

I start with the refresh. SpeedButton2_1Click clears ListBox1, asks IkScan1 for the sources, adds them and then calls setCurrentRow with DefaultSourceIndex. Nothing reads the selection before the clear, so whatever the user had picked is gone by the time the new rows arrive. The scan command takes its source name from the selected row, so the next scan goes to a different device from the one the user chose, and the only sign is a highlight that moved.

An example makes this concrete. Say the list holds "Scan A", "Scan B" and "Scan C", the default index is 0, and the user selects row 2. A refresh that returns the same three names ends today with row 0 selected, and the scan would get "Scan A" as settings.sourceName. Under the new lines the name "Scan C" is read before the clear and found again at row 2, so that row is selected and the scan gets "Scan C". If the refreshed list is "Scan C", "Scan A" with default index 1, row 0 is selected, because the match is by name and not by position.

Not every selected row is a choice, though. The refresh itself selects the default source, so a plain rule of keeping the selection would pin the first default forever, even after the system default moves. I therefore compare currentRow with DefaultSourceIndex before the list is cleared, while both still describe the old list. Only a different row counts as the user's own choice. With row 0 selected and default 0, a refresh that reports default 1 moves to row 1, exactly as it does today.

The name is the right key because it is what the scan uses. The scan passes the row text through app::sourceNameFromListEntry, and the search has to compare in the same form, so reading the chosen source becomes one helper that the refresh and the scan command share. Two identical devices with the same name would both resolve to the first matching row. That loses nothing in practice, since the settings carry only the name and the scan could not tell the two rows apart either.

Some refresh cases stay as they are. When no row is selected the helper gives an empty name, and the default row is chosen. When the picked source has been unplugged the search gives -1, and again the default row is chosen. When ScanList fails or the source list comes back empty, the list stays cleared as now. I considered leaving the old rows in place after a failure, but that would show sources the library has just failed to confirm, and it is a separate decision from keeping the choice.

The second half concerns the time while job.run is working. The acquisition probably turns the event loop, at least while the source's own dialog is open, so the tab's commands can arrive in the middle of it. SpeedButton2_1Click has no check for that today: it would clear the list and call ScanList on the same TVIkScan component that is acquiring. ErrorCode holds the status after each library call on that component, so an enumeration in the middle of a scan can also disturb its state. Returning at once when scanJob_ is set is the simplest correct answer.

The source row and the transfer and device-window actions are a milder case of the same problem. The job receives a finished ScanSettings, so changing S4_1 or S5_1 after the start has no effect on the run, yet the window then shows settings that the running scan does not use. Locking ListBox1 and the four actions for the duration keeps what is shown true. I prefer disabling them to ignoring clicks in the handlers, because a disabled control tells the user why nothing happens.

This state has to be undone on every exit. The present code already clears scanJob_ twice, once in a catch block that rethrows and once after the normal return. Adding the unlocking to both would double that duplication and invite a mismatch. A small scoped object, ScanUnderWay, sets the job pointer and the lock in its constructor and reverses both in its destructor. The try and catch then disappear, and an exception from job.run still reaches the caller with scanJob_ back at nullptr.

The scope has to close before the report. scanReport, the beep and the message come after the run today with scanJob_ already cleared, and they should still do so, with the choices unlocked while the message box is up. An inner block around the guard and the call to job.run gives that order. The outcome is declared outside the block so that the report can read it, and the job itself outlives the guard that points at it.

Unlocking must not enable something that was disabled for another reason. The guard therefore records whether the list was enabled and collects only the actions that were enabled at the start, then touches only those at the end. Keyboard focus needs similar care: Qt moves the focus away from a widget that is disabled, so a user who was moving through the list with the keys would find the focus elsewhere after a scan. The guard notes whether the list had the window's focus and gives it back.

All of this can live in this source file. The helpers take the list, the actions and the job pointer as arguments, so the main window class needs no new member, and an unnamed namespace keeps them local. Keeping the user's choice in a member would be the alternative, but it would duplicate what the list already knows and would have to be kept in step with every selection change.

Tests should pin a picked source that keeps its selection after a refresh that reorders the list, a picked source that vanishes and gives way to the default, and an untouched default selection that follows a changed default index. For the run, a page handler that calls SpeedButton2_1Click should find the rows unchanged, and the list and the four actions should be disabled at that point. Afterwards they should be enabled again, both after a normal return and after an exception, and an action that was disabled beforehand should still be disabled.

@@ -1,6 +1,6 @@
 // The scan half of the build tab: the scanner's start and end with the main window, the
 // source list, the transfer and device-window choices, and the scan command, which hands
-// the run to a scan job.
+// the run to a scan job and locks those choices until it ends.
 #include "app/ConvertTables.h"
 #include "app/Convertwindow2.h"
 #include "app/Mainwindow1.h"
@@ -16,7 +16,65 @@
 #include "widgets/Mccbox.h"
 #include "widgets/lib/FixedRowHeight.h"
 
+#include <QAction>
+#include <QList>
 #include <QListWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// The source selected in the list, by product name; empty when no row is selected.
+QString chosenSource(const QListWidget& sources) {
+    const QListWidgetItem* item = sources.currentItem();
+    return item && item->isSelected() ? app::sourceNameFromListEntry(item->text()) : QString();
+}
+
+// The first row with the source of this name, -1 when the list has none.
+int rowOfSource(const QListWidget& sources, const QString& name) {
+    for (int row = 0; row < sources.count(); ++row)
+        if (app::sourceNameFromListEntry(sources.item(row)->text()) == name) return row;
+    return -1;
+}
+
+// A scan under way: while this lives, `current` names the job and the choices the scan was
+// started with are locked. Its end, also by an exception, unlocks what it locked.
+class ScanUnderWay {
+public:
+    ScanUnderWay(app::ScanJob*& current, app::ScanJob& job, QListWidget& sources,
+                 std::initializer_list<QAction*> choices)
+        : current_(current),
+          sources_(sources),
+          sourcesLocked_(sources.isEnabled()),
+          sourcesHadFocus_(sources.window()->focusWidget() == &sources) {
+        for (QAction* choice : choices)
+            if (choice->isEnabled()) lockedChoices_.append(choice);
+        enableChoices(false);
+        current_ = &job;
+    }
+    ~ScanUnderWay() {
+        current_ = nullptr;
+        enableChoices(true);
+        // Disabling the list moved the keyboard focus away from it.
+        if (sourcesLocked_ && sourcesHadFocus_) sources_.setFocus();
+    }
+    ScanUnderWay(const ScanUnderWay&) = delete;
+    ScanUnderWay& operator=(const ScanUnderWay&) = delete;
+
+private:
+    void enableChoices(bool enabled) {
+        if (sourcesLocked_) sources_.setEnabled(enabled);
+        for (QAction* choice : lockedChoices_) choice->setEnabled(enabled);
+    }
+
+    app::ScanJob*& current_;
+    QListWidget& sources_;
+    const bool sourcesLocked_;
+    const bool sourcesHadFocus_;
+    QList<QAction*> lockedChoices_;
+};
+
+}  // namespace
 
 QWidget* TMainForm1::createSourceList() {
     if (!ListBox1) {
@@ -49,11 +107,17 @@
 }
 
 void TMainForm1::SpeedButton2_1Click() {
+    // The scanner component belongs to the running scan until that ends.
+    if (scanJob_) return;
+    // A row other than the default source's is the user's own choice and is kept.
+    QString ownChoice;
+    if (ListBox1->currentRow() != IkScan1->DefaultSourceIndex()) ownChoice = chosenSource(*ListBox1);
     ListBox1->clear();
     if (!IkScan1->ScanList()) return;
     if (IkScan1->SourceList().isEmpty()) return;
     ListBox1->addItems(IkScan1->SourceList());
-    ListBox1->setCurrentRow(IkScan1->DefaultSourceIndex());
+    const int ownRow = ownChoice.isEmpty() ? -1 : rowOfSource(*ListBox1, ownChoice);
+    ListBox1->setCurrentRow(ownRow >= 0 ? ownRow : IkScan1->DefaultSourceIndex());
 }
 
 void TMainForm1::S4_1Click() {
@@ -91,23 +155,18 @@
         QStringLiteral("TIFFﾌｧｲﾙ (*.tif;*.tiff)|*.tif;*.tiff"), QStringLiteral("tif"), SaveDialog1FileName);
     if (settings.output.isEmpty()) return;
     SaveDialog1FileName = settings.output;
-    if (const QListWidgetItem* item = ListBox1->currentItem(); item && item->isSelected())
-        settings.sourceName = app::sourceNameFromListEntry(item->text());
+    settings.sourceName = chosenSource(*ListBox1);
     settings.transfer = S4_1->isChecked() ? vikScanNative : vikScanMemory;
     settings.ui = S5_1->isChecked() ? vikScanUI : vikScanUICLOSE;
 
     app::ScanJob job(*IkScan1, *IkCommon1, *IkEffect1, *IkFile1, ScannedPage, [this](IKHANDLE image) {
         if (ProgressForm1) ProgressForm1->ShowPage(image);
     });
-    scanJob_ = &job;
     app::ScanOutcome outcome;
-    try {
+    {
+        const ScanUnderWay underWay(scanJob_, job, *ListBox1, {S4_1, S4_2, S5_1, S5_2});
         outcome = job.run(settings);
-    } catch (...) {
-        scanJob_ = nullptr;
-        throw;
     }
-    scanJob_ = nullptr;
     const QString report = app::scanReport(outcome, settings.sourceName);
     if (report.isEmpty()) return;
     platform::beep();
